A colour code in a stylesheet can name a colour but not its opacity. A theme author who wants a hover background in a translucent accent colour has to add a second entry to the colour table, although `GetColor` already takes an alpha along with a code.

Stylesheets should accept `${Name, 0.4}` and `${Name, 40%}`, meaning the named colour at that opacity. The given opacity replaces the one in the table, and values above full opacity count as fully opaque. Codes without an opacity, and table names that happen to contain a comma, must resolve as they do today.

`ParseStyleSheetColorCodeToStyleSheetColor` wraps the whole captured text in `ColorParams` and formats what `GetColor` returns. `GetColor` applies an alpha when `params.alpha` is not negative, but the stylesheet path never supplies one from the text itself. The capability exists for C++ callers, and only the notation is missing in stylesheets.

Suppose the table defines `Accent` as `#3366cc`. `${Accent}` gives `rgba(51, 102, 204, 1)`. `${Accent, 40%}` is already captured by the lazy pattern, because that pattern accepts anything up to the first closing brace. The lookup then probably runs with `Accent, 40%` as the name, which is neither a table entry nor a colour that Qt knows. The result is an invalid `QColor`, which formats as `rgba(0, 0, 0, 1)`, so the author sees opaque black. This assumes that `ColorParams` merely strips the braces, which I still have to check in its header.

I separate the opacity from the name before the lookup, in a small helper local to this file. With it, `${Accent, 40%}` becomes `${Accent}` plus an alpha of 0.4, and the result is `rgba(51, 102, 204, 0.4)`. `${Accent, 0.4}` gives the same text. The helper puts the closing brace back, so `ColorParams` receives a code in the same form as before and I need no assumption about how it treats a bare name.

An alternative is to teach the notation to `ColorParams` itself. That type probably also serves image requests and direct `GetColor` calls, so the notation would spread to places that already have a separate alpha field. Another option is to narrow the pattern in `ReplaceStyleSheetColorCodes` and capture the opacity there. Then a direct call of `ParseStyleSheetColorCodeToStyleSheetColor` would not understand the notation, so the parsing belongs in that function. The capture pattern can stay as it is, and a comment above the function documents the accepted forms.

Compatibility needs one precaution. A colour table may contain a name with a comma that happens to end like an opacity, and such a code resolves today. I therefore ask `IsColorCode` about the complete name first and split only when the table does not have it. A code without an opacity does not match the helper's expression and comes back whole, so names that Qt knows, such as `red`, follow the same route as now.

The expression accepts unsigned decimal numbers with an optional percent sign, and spaces around the comma, the number and the sign. `${Accent, -0.4}` and `${Accent, half}` do not match. They stay whole and end as an unknown name, which the theme checks can report through `ColorOfQt`. For a misspelt name with a valid opacity, the checks now get the name alone, which is more useful to the author. Values above 1, such as `1.5` or `150%`, match and are limited by `SetAlphaQuietly`, which clamps to the range from 0 to 1. The price is that `${Accent, 40}` becomes opaque instead of being reported, but an alpha passed to `GetColor` is limited in the same way, and I prefer one rule for both.

The rule that a negative alpha means "none given" would now be needed in two places. I move it into `WithAlpha`, which `GetColor` and the stylesheet path both use. The comparison is still `alpha >= 0.0`, so `GetColor` returns the same colours as before. The opacity replaces the table's own alpha rather than multiplying it, because that is what `GetColor` does with its parameter.

A test should pin down that the fraction and the percentage give the same text, that `${Accent}` is unaffected, and that two codes on one line, one of them with an opacity, are both replaced. It should also cover `150%` giving an alpha of 1, a malformed opacity still giving `rgba(0, 0, 0, 1)`, and a table entry literally named `Accent, 0.4` winning over the new notation. I would use 0.4 rather than 0.5 for exact comparisons, since `QColor` stores alpha in 16 bits and 0.5 does not come back as exactly 0.5 in every Qt version.

@@ -96,6 +96,34 @@
     }
 }
 
+/// \a color with the opacity \a alpha, or as it is if \a alpha is negative, which means that none is given.
+QColor WithAlpha(QColor color, double alpha)
+{
+    if (alpha >= 0.0)
+        SetAlphaQuietly(color, alpha);
+    return color;
+}
+
+/// A colour code of a stylesheet and the opacity that was written with it.
+struct StyleSheetCode
+{
+    QString code; // still in its braces
+    double alpha; // negative if none is given
+};
+
+/// Takes "${Name, 0.4}" and "${Name, 40%}" apart. Any other text comes back whole, without an opacity.
+StyleSheetCode SplitOpacity(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\$\\{[^,]*[^,\\s])\\s*,\\s*([0-9]*\\.?[0-9]+)\\s*(%?)\\s*\\}\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, -1.0};
+    const double number = match.captured(2).toDouble();
+    const bool isPercentage = !match.captured(3).isEmpty();
+    return {match.captured(1) + QLatin1Char('}'), isPercentage ? number / 100.0 : number};
+}
+
 /// The colour that Qt knows by that name. One that it does not know either is no colour, of which a developer may want to hear.
 QColor ColorOfQt(const QString &name, const QString &table)
 {
@@ -196,9 +224,7 @@
         color = Qt::transparent;
     else
         color = ColorOfQt(params.code, m_colorFilePath);
-    if (params.alpha >= 0.0)
-        SetAlphaQuietly(color, params.alpha);
-    return color;
+    return WithAlpha(color, params.alpha);
 }
 
 QString QcStyleManager::GetStyleSheetColor(const QColor &color)
@@ -206,6 +232,7 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
+/// A code is "${Name}", or "${Name, 0.4}" or "${Name, 40%}" for the colour with that opacity in place of its own.
 QString QcStyleManager::ReplaceStyleSheetColorCodes(const QString &styleSheet)
 {
     // Lazy, so that two codes on one line are two matches.
@@ -225,7 +252,12 @@
 
 QString QcStyleManager::ParseStyleSheetColorCodeToStyleSheetColor(const QString &code)
 {
-    return GetStyleSheetColor(GetColor(ColorParams(code)));
+    // The table comes first: a name in it may itself end like an opacity.
+    const ColorParams whole(code);
+    if (IsColorCode(whole.code))
+        return GetStyleSheetColor(GetColor(whole));
+    const StyleSheetCode parts = SplitOpacity(code);
+    return GetStyleSheetColor(WithAlpha(GetColor(ColorParams(parts.code)), parts.alpha));
 }
 
 bool QcStyleManager::IsColorCode(const QString &text)
